The reader's out-of-memory tests compare what a refused run keeps, but nothing in them counts the memory such a run gives back, or requires that the file can be opened and read in full straight afterwards. A block dropped on a failure path would go unnoticed. The tests also know only two patterns: a single refusal, and refusals without end. Memory that is refused, granted and refused again is not tried. Please cover what a refused run leaves behind, for the mixed file and a larger realistic one, and add that intermittent pattern. The existing checks must stay as they are.

The test executable replaces the global `operator new` so that it can refuse any chosen allocation. `Allocate` asks `Refuse` and then returns either null or the result of `std::malloc`. The three `operator delete` overloads pass their pointer straight to `std::free`. Nothing in this pair remembers how many blocks are outstanding, so the tests have the ideal place to detect a leak but do not use it.

What the tests do compare is content. The last one checks that the properties and rows of a refused run are a subsequence of the reference's, through `Lacking`. A leak does not disturb that comparison. If the reader obtained a block, met a refusal on the next allocation and dropped the pointer to the first block, the kept properties would still be a valid subset and the test would pass.

The second thing a refused run could leave behind is the file. `CNK2Reader::Open` takes it for reading and writing with no sharing, so a handle that survives a failed run would shut out the next reader. I want a direct check for this: after each refused run, a run without refusals has to open the file and produce the full result. The file should also hold the same bytes as before, because the reader promises never to write it.

The third gap is the refusal pattern. At present, when `g_grantsLeft` reaches zero, `Refuse` either sets it to -1, which ends the refusals, or leaves it at zero, which makes each later allocation fail too. Real memory pressure often lies between the two: one request fails, a smaller or later one succeeds, and then another fails. That mixture takes the reader through a recovery followed by a second failure, which neither existing pattern does.

The pattern needs only a small generalisation. I add `g_grantsBetween`, the number of allocations granted between two refusals, and `Refuse` reloads `g_grantsLeft` from it when `g_refuseOnward` is set. With a value of 0 the counter returns to zero after each refusal, which is exactly the present behaviour for endless refusals. When `g_refuseOnward` is false, the counter still becomes -1 after the first refusal.

Take `grants` equal to 2 with `onward` true. Today allocations one and two are granted, and the third and all later ones are refused. With `between` equal to 0 the sequence is the same. With `between` equal to 1, the third is refused, the fourth is granted, the fifth is refused, and so on alternately. With `between` equal to 2, the third is refused, the fourth and fifth are granted, and the sixth is refused.

I considered replacing the `onward` flag with an enumeration of patterns. That would change each existing call for no gain in what those calls test. A trailing parameter of `RunUnderRefusals` with the default 0 leaves the existing calls valid and their meaning unchanged. The function assigns `g_grantsBetween` on every run, so a value from an intermittent run cannot carry over into the next one.

For the leak count I use one number, `g_blocksHeld`. `Allocate` increments it when `std::malloc` succeeds, and a new helper, `Free`, decrements it for a non-null pointer. The null test matters, because deleting a null pointer is legal and must not lower the count. Counting bytes instead would require storing each block's size, since two of the three `operator delete` overloads receive no size. A block count is enough to show that something was lost, and it also reveals an unbalanced extra free.

The counter covers the whole process, so the place of the measurement matters. `RunUnderRefusals` returns a `Kept`, which itself holds vectors, and the trace message allocates as well. I therefore build the trace first, read the counter, perform the refused run in an inner block and compare after that block ends. By then both the reader, which is local to `RunUnderRefusals`, and the returned `Kept` are destroyed, so any difference is a block that nobody released. I prefer this to measuring inside `RunUnderRefusals`, where the blocks of `Kept` would have to be subtracted.

Suppose the counter stands at 50 before a run whose fourth allocation is refused, and a failure path drops one block. Under the present lines the run compares well and nothing is reported. Under the new ones the counter stands at 51 after the inner block, and the comparison with 50 fails with a trace that gives the allocation number. A counter that never moved would make this check worthless, so I first require that it has risen while the reference `Kept` is alive.

The refused run still has its content checked, but only as far as is safe for all patterns. Nothing may be thrown, and if the file was opened, the number of rows found must equal the reference's, the properties must be a subsequence, and there must not be more rows than the reference has. I do not compare rows by index here. With several refusals, one row could lose all its properties while a later row survives, and whether an empty row then keeps its place depends on `GroupRows`, which I would have to check first. I also set no upper limit on the number of lost properties, since repeated refusals may cost several.

The full run that follows is compared for equality in `rowsFound`, `props` and `rows`. I wrap the two vector comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print large property data. If the file does not open, the remaining iterations can say nothing useful, so that check is an assertion and its message states that the refused run still holds the file.

For input I use `MixedFile`, which the suite already has, and `RealisticFile` with 100 entries. At about 1 KB per entry the latter exceeds the arena's minimum block of 64 KB, and it holds far more properties, so the lists probably have to grow more often and more allocations become candidates for refusal. The cost is two runs per allocation index, which should stay small as long as the reader allocates per block and not per property.

The shared body becomes `ExpectNothingLeftBehind`, and three tests call it: one refusal, endless refusals, and refusals with one or two grants in between. One limit remains to be checked: the count sees only memory obtained through the replaced `operator new`, so a direct `malloc` in the arena would escape it, just as it would already escape the refusals. Finally, the comment at the top of the file lists the patterns and the promises, so it has to mention the new pattern and what a refused run must give back.

@@ -1,7 +1,9 @@
 // The reader when memory runs out: every allocation it makes is refused in
-// turn, once or from then on. Nothing may escape the reader, and what it keeps
-// is what a full run keeps, less the one property (or the rest of the rows)
-// that could not be had. Its own executable: it replaces the global new.
+// turn, once, from then on, or with grants in between. Nothing may escape the
+// reader, and what it keeps is what a full run keeps, less what could not be
+// had: after one refusal that is one property or the rest of the rows. Nor
+// does a refused run leave anything behind: its blocks are given back and the
+// file is free again. Its own executable: it replaces the global new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,9 @@
 
 // Allocations still granted before the first refusal; negative: never refuse.
 long long g_grantsLeft = -1;
-bool g_refuseOnward = false;  // once refused, refuse every later one too
+bool g_refuseOnward = false;  // once refused, go on refusing
+long long g_grantsBetween = 0;  // granted between two refusals when going on
+long long g_blocksHeld = 0;   // blocks handed out and not yet given back
 long long g_counted = 0;      // allocations asked for while armed
 
 bool Refuse()
@@ -30,12 +34,24 @@
         --g_grantsLeft;
         return false;
     }
-    if (!g_refuseOnward)
-        g_grantsLeft = -1;
+    g_grantsLeft = g_refuseOnward ? g_grantsBetween : -1;
     return true;
 }
 
-void* Allocate(std::size_t size) noexcept { return Refuse() ? nullptr : std::malloc(size ? size : 1); }
+void* Allocate(std::size_t size) noexcept
+{
+    void* p = Refuse() ? nullptr : std::malloc(size ? size : 1);
+    if (p)
+        ++g_blocksHeld;
+    return p;
+}
+
+void Free(void* p) noexcept
+{
+    if (p)
+        --g_blocksHeld;
+    std::free(p);
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
 
@@ -73,8 +89,10 @@
                       data ? Bytes(data, data + p.dwDataSize) : Bytes());
 }
 
-// grants < 0 runs without refusals; counted gets the allocations asked for.
-Kept RunUnderRefusals(const std::u16string& path, long long grants, bool onward, long long* counted = nullptr)
+// grants < 0 runs without refusals; counted gets the allocations asked for;
+// between is what is granted between two refusals when onward is set.
+Kept RunUnderRefusals(const std::u16string& path, long long grants, bool onward, long long* counted = nullptr,
+                      long long between = 0)
 {
     Kept kept;
     CRunState::Current().SetBusy(1);
@@ -82,6 +100,7 @@
     std::u16string argument = path;  // the caller's copy is not the reader's
     g_counted = 0;
     g_refuseOnward = onward;
+    g_grantsBetween = between;
     g_grantsLeft = grants < 0 ? 0x7FFFFFFFFFFFLL : grants;
     try {
         kept.opened = reader.Open(std::move(argument)) == 1;
@@ -201,4 +220,63 @@
     }
 }
 
+// After each refused run its blocks are given back, and a run that gets all
+// the memory it asks for opens the same file and keeps the full result.
+void ExpectNothingLeftBehind(const Bytes& contents, bool onward, long long between)
+{
+    TempFile file(contents);
+    const long long blocksAtStart = g_blocksHeld;
+    long long total = 0;
+    const Kept reference = RunUnderRefusals(file.Path(), -1, false, &total);
+    ASSERT_TRUE(reference.opened);
+    ASSERT_FALSE(reference.threw);
+    ASSERT_FALSE(reference.props.empty());
+    ASSERT_GT(g_blocksHeld, blocksAtStart);  // the count sees the reference's own blocks
+
+    for (long long n = 0; n <= total; ++n) {
+        SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes, first refusal at allocation " +
+                     std::to_string(n + 1) + " of " + std::to_string(total));
+        const long long blocksBefore = g_blocksHeld;
+        {
+            const Kept refused = RunUnderRefusals(file.Path(), n, onward, nullptr, between);
+            EXPECT_FALSE(refused.threw);
+            if (refused.opened) {
+                EXPECT_EQ(refused.rowsFound, reference.rowsFound);
+                EXPECT_GE(Lacking(reference.props, refused.props), 0);
+                EXPECT_LE(refused.rows.size(), reference.rows.size());
+            }
+        }  // the reader and what was taken from it are gone
+        EXPECT_EQ(g_blocksHeld, blocksBefore);
+
+        const Kept full = RunUnderRefusals(file.Path(), -1, false);
+        ASSERT_TRUE(full.opened) << "the refused run still holds the file";
+        EXPECT_FALSE(full.threw);
+        EXPECT_EQ(full.rowsFound, reference.rowsFound);
+        EXPECT_TRUE(full.props == reference.props);  // not EXPECT_EQ: it would print all the data
+        EXPECT_TRUE(full.rows == reference.rows);
+    }
+    EXPECT_TRUE(ReadFileBytes(file.Path()) == contents);
+}
+
+TEST(ReaderAllocation, OneRefusalLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(MixedFile(), false, 0);
+    ExpectNothingLeftBehind(RealisticFile(100), false, 0);
+}
+
+TEST(ReaderAllocation, NoMemoryFromSomePointOnLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind(MixedFile(), true, 0);
+    ExpectNothingLeftBehind(RealisticFile(100), true, 0);
+}
+
+TEST(ReaderAllocation, MemoryThatComesAndGoesLeavesNothingBehind)
+{
+    for (long long between = 1; between <= 2; ++between) {
+        SCOPED_TRACE(std::to_string(between) + " granted between two refusals");
+        ExpectNothingLeftBehind(MixedFile(), true, between);
+        ExpectNothingLeftBehind(RealisticFile(100), true, between);
+    }
+}
+
 }  // namespace
